Keeping one copy per group by an ordered list of criteria is untested here. The value, kind and folder rules are run over duplicate groups, but nothing pins down how one criterion breaks the ties of another, which row survives a complete tie, how unknown values and dead rows rank, or how the criteria's names are read. A mistake there would mark the wrong copy for deletion. Please cover these cases with groups whose marks can be read at a glance, cover the empty list, and check that valid criterion names round-trip and that unknown, empty or repeated names are refused with a reason.

The opening comment lists value, kind and folder rules, and the empty-list test calls markRowsByValue, markRowsByKind and markRowsByFolder. The fourth way of marking, markRowsByPriorities, is declared in the marking header beside those three, together with the functions that read and write criterion names, and none of it is exercised here. That matters because the marks decide which tracks a deletion takes.

The priority rule makes a stronger promise than the single rules. A value rule marks the rows that differ from the best value, so bit rates of 128, 256 and 256 under code 0 give "x..", with two rows left. The header says that keeping by priorities leaves exactly one row per group and that the earlier row wins among equals. The same three rows with the highest bit rate as the only criterion must therefore give "x.x". No present check would notice if the second 256 survived as well.

The existing rows carry one value each, which is enough for a rule that reads one field. A criteria list compares several fields, so a useful row needs one value per criterion. I give the priority cases their own row type with a list of values in the order of the criteria. Packing several values into one string with a separator would need a parser inside the test, and the cases would be harder to read.

I still want to fill the track fields in one place. setValue already stores a text in the field that a rule works on, so a small function, ruleOnField, maps each KeepValue to a rule on the same field. Bitrate maps to code 0, Time to 2, Size to 4, and Kind and Folder map to the two wrapper types. Each pair of codes shares a field, so the direction of the code is irrelevant there; the direction under test comes from the criterion itself. This keeps the conversion of dates, numbers and artwork flags in setValue.

I considered adding a fourth alternative to the Rule variant and sending these cases through the existing parameterised test. That would mix rows of one value with rows of several, and exceptOne would mean nothing, because the priority rule always keeps one row. A separate table and test are clearer.

The controller also has markItemsByPriorities, which takes criterion names. I call markRowsByPriorities directly instead, because its contract is fully stated and a failure then points at the ranking and not at the reading of names. The names get tests of their own. The fixture is still useful, since it holds the rows and turns the checkboxes into the string of marks. How the controller's own call refreshes the table is a different question, which I leave out of this work.

The first two cases fix the order of the criteria. With bit rate before time, the rows 128/300, 256/200 and 192/400 give "x.x", because the middle row wins on bit rate although its time is the shortest. With 256/200, 256/240 and 128/300 the result is again "x.x", but for another reason: the first two tie on bit rate and the time of 240 decides. The time of 300 in the third row must not count, as that row has already lost on bit rate.

Unknown values are where a plain comparison is most likely to go wrong. When the lowest value is wanted, an empty bit rate read as zero would beat every real one. The rows "", 256 and 128 must give "xx.", so the copy with the known lowest rate is kept. Likewise, a time of 0 must lose to 180 when the shortest is wanted, giving "x.". When both bit rates are unknown they tie, and the play counts 3 and 7 then decide for the second row.

The comparison also has to be numeric. I use the sizes 10000000 and 9000000 with the smaller one wanted. Compared as text, "10000000" sorts before "9000000" and the first row would be kept. Compared as numbers, the second row wins, so the expected string is "x.". Two sizes with the same number of digits would not tell the two readings apart.

Dead rows need two cases. A dead row with 320 and a living one with 128 must give "x.", because an existing file beats a dead one before any criterion is asked. If both rows are dead, one must still be kept. There I give the first row the better bit rate as well, 256 against 128, so ".x" holds both by order and by value. I do this on purpose: the header does not spell out whether the criteria rank dead rows among themselves, and a test should not settle that by accident.

For kind and folder the criterion names what to move away from. With MP3 first and bit rate second, an mp3 at 320 loses to two m4a files at 128 and 256, and the last of these is kept, giving "xx.". When every row is an mp3, the kind decides nothing and the bit rate picks the row. The folder case sets "/Music/A" against "/Music/AB", so a bare prefix match would fail it.

Each priority case runs twice, once with all checkboxes clear beforehand and once with all of them ticked. A clear start shows that the losing rows really are marked, and a ticked start shows that the kept row really is unmarked. Running just one of the two would let a rule that forgets to write some rows pass. The message attached to the check says which start failed. The empty-list test gets one more call, since a walk without groups must not look for a first row to keep.

For the names, I take everything that keepValueCriterionNames returns, add "kind=MP3" and "folder=/Music/A", and require that reading and writing each one gives the same text back. That avoids a copied list of names that would have to follow the header. Then I read "bitrate-highest,kind=MP3" and check the order, the direction of the first criterion and the text of the second. An unknown name, an empty one between two commas and a repeated one must each give no list and a non-empty reason. I check only that a reason exists, because its wording is not part of the contract.

The two comments that describe the scope of the tests also have to change. The first line speaks only of value, kind and folder rules through the controller, and the later one says that the remaining tests call the marking functions directly on an empty list and check the path helpers. Both would be incomplete once the priority table calls its function directly on filled groups. No existing case or expectation needs to change, and no new header is needed, because QStringList and the priority types already come with the marking header.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The mark rules: value, kind and folder rules over duplicate groups, through the controller.
+// The mark rules: value, kind and folder rules over duplicate groups, through the controller;
+// keeping by priorities on the rows themselves, and the names of its criteria.
 #include "support/controller_fixture.h"
 #include "marking/mark_rules.h"
 
@@ -14,8 +15,8 @@
 // marks with a string such as "x.x". Each case holds a rule, its rows and the expected marks.
 // setValue puts a row's value into the track field that the rule reads, the parameterised test
 // fills a fresh fixture with the rows, and the type held in the variant picks the call. The
-// remaining tests call the marking functions directly on an empty list and check the path helpers
-// by themselves.
+// remaining tests call the marking functions directly: the priority rule on a table of its own, and
+// all of them on an empty list. The path helpers and the criterion names are checked by themselves.
 struct Kind { QString text; };
 // Kind and Folder both wrap a QString, so only their distinct types let the variant tell a kind
 // rule from a folder rule.
@@ -66,6 +67,38 @@
     // alive.
     default: break;
     }
+}
+
+// One track for the priority rule, with one value per criterion in the order of the criteria.
+struct PriorityRow {
+    int gid;
+    bool dead;
+    QStringList values;
+};
+
+struct PriorityCase {
+    const char* name;
+    KeepPriorities criteria;
+    std::vector<PriorityRow> rows;
+    QString expected; // exactly one . in each group
+};
+
+// A rule on the field that the criterion compares, for setValue. Both codes of a pair share the
+// field, so the first one serves for either direction.
+Rule ruleOnField(KeepValue value)
+{
+    switch (value) {
+    case KeepValue::Bitrate: return 0;
+    case KeepValue::Time: return 2;
+    case KeepValue::Size: return 4;
+    case KeepValue::DateAdded: return 6;
+    case KeepValue::Artwork: return 8;
+    case KeepValue::Rating: return 10;
+    case KeepValue::PlayCount: return 12;
+    case KeepValue::Kind: return Kind{};
+    case KeepValue::Folder: return Folder{};
+    }
+    return -1;
 }
 
 // A value rule finds the best value among the living rows and marks the rows that differ from it;
@@ -154,6 +187,36 @@
     {"FolderDeadRowMarkedAnyway", Folder{"/Music/A"}, false, {{1, true, "/Other/x.mp3"}, {1, false, "/Other/y.mp3"}}, "x."},
 };
 
+// Each criterion breaks the ties of the one before, and the earlier row wins a complete tie. A
+// living row beats a dead one, and a known value beats an unknown one in either direction.
+const PriorityCase kPriorityCases[] = {
+    {"FirstCriterionDecides", {{KeepValue::Bitrate, true, ""}, {KeepValue::Time, true, ""}},
+     {{1, false, {"128", "300"}}, {1, false, {"256", "200"}}, {1, false, {"192", "400"}}}, "x.x"},
+    {"SecondCriterionBreaksTie", {{KeepValue::Bitrate, true, ""}, {KeepValue::Time, true, ""}},
+     {{1, false, {"256", "200"}}, {1, false, {"256", "240"}}, {1, false, {"128", "300"}}}, "x.x"},
+    {"CompleteTieKeepsEarlierRow", {{KeepValue::Bitrate, true, ""}},
+     {{1, false, {"128"}}, {1, false, {"256"}}, {1, false, {"256"}}}, "x.x"},
+    {"RatingThenEarliestDate", {{KeepValue::Rating, true, ""}, {KeepValue::DateAdded, false, ""}},
+     {{1, false, {"5", "3000"}}, {1, false, {"3", "1000"}}, {1, false, {"5", "2000"}}}, "xx."},
+    {"SmallestSizeByNumber", {{KeepValue::Size, false, ""}}, {{1, false, {"10000000"}}, {1, false, {"9000000"}}}, "x."},
+    {"WithArtworkKept", {{KeepValue::Artwork, true, ""}}, {{1, false, {"N"}}, {1, false, {"Y"}}}, "x."},
+    {"UnknownBitrateLosesToLowest", {{KeepValue::Bitrate, false, ""}},
+     {{1, false, {""}}, {1, false, {"256"}}, {1, false, {"128"}}}, "xx."},
+    {"UnknownTimeLosesToShortest", {{KeepValue::Time, false, ""}}, {{1, false, {"0"}}, {1, false, {"180"}}}, "x."},
+    {"UnknownValuesTie", {{KeepValue::Bitrate, true, ""}, {KeepValue::PlayCount, true, ""}},
+     {{1, false, {"", "3"}}, {1, false, {"", "7"}}}, "x."},
+    {"LivingRowBeatsDead", {{KeepValue::Bitrate, true, ""}}, {{1, true, {"320"}}, {1, false, {"128"}}}, "x."},
+    {"AllDeadKeepsOne", {{KeepValue::Bitrate, true, ""}}, {{1, true, {"256"}}, {1, true, {"128"}}}, ".x"},
+    {"KindMovesAway", {{KeepValue::Kind, true, "MP3"}, {KeepValue::Bitrate, true, ""}},
+     {{1, false, {"/M/a.mp3", "320"}}, {1, false, {"/M/b.m4a", "128"}}, {1, false, {"/M/c.m4a", "256"}}}, "xx."},
+    {"KindOfWholeGroupDecidesNothing", {{KeepValue::Kind, true, "MP3"}, {KeepValue::Bitrate, true, ""}},
+     {{1, false, {"/M/a.mp3", "128"}}, {1, false, {"/M/b.mp3", "256"}}}, "x."},
+    {"FolderMovesAway", {{KeepValue::Folder, true, "/Music/A"}},
+     {{1, false, {"/Music/A/x.mp3"}}, {1, false, {"/Music/AB/x.mp3"}}}, "x."},
+    {"GroupByGroup", {{KeepValue::Bitrate, true, ""}},
+     {{1, false, {"128"}}, {1, false, {"256"}}, {2, false, {"320"}}, {2, false, {"96"}}}, "x..x"},
+};
+
 class MarkRules : public ::testing::TestWithParam<MarkCase> {};
 
 // The checkbox is set before the call, so a case with markedBefore shows that marking replaces
@@ -197,6 +260,7 @@
     markRowsByValue(rows, 0, true);
     markRowsByKind(rows, QStringLiteral("MP3"), true);
     markRowsByFolder(rows, QStringLiteral("/"), false);
+    markRowsByPriorities(rows, KeepPriorities{KeepCriterion{}});
     EXPECT_TRUE(rows.empty());
 }
 
@@ -247,5 +311,57 @@
     EXPECT_EQ(kindOfLocation(QString()), std::nullopt);
 }
 
+class KeepByPriorities : public ::testing::TestWithParam<PriorityCase> {};
+
+// Runs with every checkbox clear and with every one ticked before: the first shows that the other
+// rows get marked, the second that the kept row loses its mark.
+TEST_P(KeepByPriorities, KeepsOneRowOfEachGroup)
+{
+    const PriorityCase& c = GetParam();
+    for (const bool before : {false, true}) {
+        ControllerFixture f;
+        for (const PriorityRow& in : c.rows) {
+            TrackRef r = rowInGroup(in.gid, in.dead);
+            for (std::size_t i = 0; i < c.criteria.size(); ++i)
+                setValue(*r, ruleOnField(c.criteria[i].value), in.values.at(int(i)));
+            r->checkbox = before;
+            f.rows().push_back(r);
+        }
+        markRowsByPriorities(f.rows(), c.criteria);
+        EXPECT_EQ(f.marks(), c.expected) << (before ? "ticked before" : "clear before");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeepByPriorities, ::testing::ValuesIn(kPriorityCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(KeepCriterionNames, ReadAndWrittenAlike)
+{
+    const QStringList names = keepValueCriterionNames() + QStringList{"kind=MP3", "folder=/Music/A"};
+    for (const QString& name : names) {
+        const std::optional<KeepCriterion> criterion = keepCriterionNamed(name);
+        ASSERT_TRUE(criterion.has_value()) << name.toStdString();
+        EXPECT_EQ(nameOfKeepCriterion(*criterion), name);
+    }
+}
+
+TEST(KeepCriterionNames, ListKeepsItsOrderOrGivesAReason)
+{
+    QString error;
+    const auto list = parseKeepPriorities(QStringLiteral("bitrate-highest,kind=MP3"), &error);
+    ASSERT_TRUE(list.has_value()) << error.toStdString();
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_TRUE(list->at(0).value == KeepValue::Bitrate && list->at(0).higher);
+    EXPECT_TRUE(list->at(1).value == KeepValue::Kind);
+    EXPECT_EQ(list->at(1).text, QStringLiteral("MP3"));
+
+    // An unknown name, an empty one and a repeated one.
+    for (const char* bad : {"no-such-rule", "bitrate-highest,,kind=MP3", "bitrate-highest,bitrate-highest"}) {
+        QString reason;
+        EXPECT_FALSE(parseKeepPriorities(QString::fromUtf8(bad), &reason).has_value()) << bad;
+        EXPECT_FALSE(reason.isEmpty()) << bad;
+    }
+}
+
 } // namespace
 } // namespace songsieve::testing
